make_designs builds its three label designs twice, once for A4 and once for US Letter. The two copies repeat the names, identifiers, colours, shadows and order of the graphics, and differ only in measurements, so a change to a design has to be made twice and can silently diverge between the papers. Build each label design in one place, with the measurements of each paper given separately, and handle the writing of the design files and its failure in one place too. The generated designs, file names, messages and exit codes must stay as they are.

I start from what the tool does for labels today. letterLabels and labels each make the same three designs, "Adresse", "Adresse avec bandeau" and "Badge", under the same identifiers. Both set the same band colour, QColor(52, 101, 164), the same grey frame, the same disabled shadows, and both list the graphics in the same order. The only things that vary are the sheet of labels, the rectangles and one point size.

That duplication is the problem. If someone changes the band's colour in labels and forgets letterLabels, nothing complains: the A4 and Letter designs share a name and an identifier but look different. The reader also has to compare two long functions to find out which differences are deliberate, because the measurements are buried between calls that set fills and strokes.

So I want to separate what a design is from where it lies on a paper. A LabelLayout holds, for one paper, the sheet of labels of each design and the rectangles of its graphics. One function per paper fills it in. Three small builders, one per design, read the layout and know nothing about paper. labels then becomes the list of the three builders' results in the present order.

An alternative would be to derive the A4 rectangles from the label size, as the Letter code mostly does, and drop the explicit rectangles. I reject it because the numbers do not agree. The A4 address box is 186 points wide by a literal, whereas a width of mm(70) less 12 gives about 186.43. The generated files are committed resources, so even a small shift would change them for no benefit. The layouts therefore keep the present expressions, literals included.

Another route would be to keep one function with a flag for Letter, in the way labelFormat takes a bool named letter today. That would only move the two copies into the branches of conditionals. It would also keep a call with a long row of numbers followed by a bare true, which is hard to check against a real sheet of labels.

That is why labelFormat changes as well. It takes a LabelSheet, which holds the page, the label size, the counts across and down, the margins, the spaces and the form. The map it returns has the same keys, and the label count is still across times down. The page is a plain QSizeF built from the A4 or Letter constants that labelFormat already uses, so a layout states its page openly and does not depend on a default of A4.

The badge needs one more adjustment. fitted receives the text and, separately, a top and a height to centre it in, while the text itself is built with a rectangle whose y and height are both 0. In a layout, the natural description is a single rectangle for the room. I let fitted read the room from the graphic's own bounds, shrink the height to what the lines need and centre the result there.

Take the Letter badge as an example. The card is 252 by 144 points. Today the text is built with QRectF(74, 0, 156, 0) and fitted gets 12 and 120. If the text needs 30 points, its final top is 12 + (120 - 30) / 2, which is 57. With the new code the layout gives QRectF(74, 12, 156, 120), and fitted computes the same 57 from the rectangle's y and height, with the same x of 74, width of 156 and height of 30. If the text needs more than 120 points, std::min limits the height to 120 in both versions, and the top is 12.

The A4 band design is the other example worth checking. Its address box is now QRectF(8, 19, 186, height - 21) in effect, written as kBandHeight + 1 and height - kBandHeight - 3 with kBandHeight at 18, and its text is set at kAddressPointSize, which is 9. The layout repeats these expressions unchanged. The Letter version starts at x 12 and y 22 with an 11-point text, so the point size of that text has to be part of the layout. The band's title stays at 9 points on both papers, so that number belongs in the builder.

The loop in main has the same weakness on a smaller scale. For each file it sets a path, sets the designs, saves, prints an error and returns 1, and it does this four times. I put this sequence into one template, writeDesigns, which works for the label store and the sheet store because both offer setFilePath, setDesigns and save. The caller passes the word that varies in the message.

Those words need care, because they are not regular: the A4 sheets are reported as "the designs of" a language, while the Letter sheets are "the Letter sheets of" it. I keep each wording, since the task asks for unchanged messages. The order also stays: both label files are written first, then the check for the United States' folder skips the sheets, and then the two sheet files follow. A failure therefore leaves the same earlier files written as today.

I avoid designated initializers, because the project may well build as C++17. The layouts are filled member by member, and each LabelSheet is assigned from a braced list in the order of its members. Swapping the margins and the spaces would still compile, since both are QSizeF, so these two deserve a careful look against the present calls. For the Letter address sheet the margins are mm(4.7625) and mm(12.7), and the spaces are mm(3.175) and 0.

The check that matters is a comparison of the output. Running the tool before and after the change on the same machine, with the same fonts, should give identical files for every language, provided the archiver is deterministic, which is probably so but still has to be confirmed. The fonts matter because the badge's height comes from requiredSize. If bytes turn out to be unstable, a test should load both label files and pin down the bounds, the page formats, the identifiers and the order of the graphics.

Nothing outside the tool should notice. The rest of the program reads the designs through their archived form, and the functions I touch, main aside, are local to this tool's anonymous namespace. What a maintainer gains is that a new colour or an extra graphic in a label design is written once and reaches both papers, and a further paper would need one more layout and one more file to write.

@@ -7,6 +7,9 @@
 // United States in resources/English/en_US/. The resources are committed, so the program never
 // needs this tool. Every sheet holds a list block: the sheet viewer lays the
 // list out in it.
+//
+// The label designs are the same on both papers: each is built in one place,
+// from the measurements of the paper (LabelLayout).
 //
 // The designs keep their French names and identifiers in every language
 // (the QVLabel and QVSheet string tables translate the names); their texts
@@ -79,12 +82,12 @@
 }
 
 // The text as high as its lines need (fields drawn as pills in the editor
-// included), in its width, centred in the height `room` starting at `top`.
-std::shared_ptr<QVLabelText> fitted(std::shared_ptr<QVLabelText> graphic, qreal top, qreal room)
-{
-    const QRectF b = graphic->bounds();
-    const qreal height = std::min(room, graphic->requiredSize(b.width()).height());
-    graphic->setBounds(QRectF(b.x(), top + (room - height) / 2, b.width(), height));
+// included), in its width, centred in the room its bounds give it.
+std::shared_ptr<QVLabelText> fitted(std::shared_ptr<QVLabelText> graphic)
+{
+    const QRectF room = graphic->bounds();
+    const qreal height = std::min(room.height(), graphic->requiredSize(room.width()).height());
+    graphic->setBounds(QRectF(room.x(), room.y() + (room.height() - height) / 2, room.width(), height));
     return graphic;
 }
 
@@ -98,22 +101,34 @@
     return count * 72;
 }
 
-QVariantMap labelFormat(qreal labelWidth, qreal labelHeight, int across, int down, qreal marginH,
-                        qreal marginV, qreal spaceH, qreal spaceV, quint32 form, bool letter = false)
+// A sheet of labels, in points: the page, one label, how many labels lie
+// across and down, the margins, the spaces between labels and their form.
+struct LabelSheet
+{
+    QSizeF page;
+    QSizeF label;
+    int across = 0;
+    int down = 0;
+    QSizeF margin;
+    QSizeF space;
+    quint32 form = 0;
+};
+
+QVariantMap labelFormat(const LabelSheet &sheet)
 {
     return {
-        {QString(QVFormats::kPageSizeHKey), letter ? kLetterWidth : kA4Width},
-        {QString(QVFormats::kPageSizeVKey), letter ? kLetterHeight : kA4Height},
-        {QString(QVFormats::kLabelSizeHKey), labelWidth},
-        {QString(QVFormats::kLabelSizeVKey), labelHeight},
-        {QString(QVFormats::kMarginSizeHKey), marginH},
-        {QString(QVFormats::kMarginSizeVKey), marginV},
-        {QString(QVFormats::kSpaceSizeHKey), spaceH},
-        {QString(QVFormats::kSpaceSizeVKey), spaceV},
-        {QString(QVFormats::kLabelNumberHKey), across},
-        {QString(QVFormats::kLabelNumberVKey), down},
-        {QString(QVFormats::kLabelNumberKey), across * down},
-        {QString(QVFormats::kLabelFormKey), form},
+        {QString(QVFormats::kPageSizeHKey), sheet.page.width()},
+        {QString(QVFormats::kPageSizeVKey), sheet.page.height()},
+        {QString(QVFormats::kLabelSizeHKey), sheet.label.width()},
+        {QString(QVFormats::kLabelSizeVKey), sheet.label.height()},
+        {QString(QVFormats::kMarginSizeHKey), sheet.margin.width()},
+        {QString(QVFormats::kMarginSizeVKey), sheet.margin.height()},
+        {QString(QVFormats::kSpaceSizeHKey), sheet.space.width()},
+        {QString(QVFormats::kSpaceSizeVKey), sheet.space.height()},
+        {QString(QVFormats::kLabelNumberHKey), sheet.across},
+        {QString(QVFormats::kLabelNumberVKey), sheet.down},
+        {QString(QVFormats::kLabelNumberKey), sheet.across * sheet.down},
+        {QString(QVFormats::kLabelFormKey), sheet.form},
     };
 }
 
@@ -206,93 +221,122 @@
             QStringLiteral("[Nom]\n[Fonction]"), QStringLiteral("Titre de la liste")};
 }
 
-// The same designs on the Letter sheets of labels sold in the United
-// States, each of the bundle's list of formats: the address on the
-// 2⅝ × 1 in labels, thirty to a sheet; the address with a band on the
-// 4 × 2 in shipping labels, ten to a sheet, as high as the band and the
-// longest address need; the badge on the 3½ × 2 in cards, ten to a sheet.
-std::vector<QVLabelPtr> letterLabels(const Texts &texts)
-{
-    std::vector<QVLabelPtr> made;
+// What the label designs measure on one paper: the sheet of labels of each
+// design and the places of its graphics on a label. What the designs look
+// like is the same on every paper (addressLabel, bandLabel, badgeLabel).
+struct LabelLayout
+{
+    LabelSheet address;
+    QRectF addressText;
+
+    LabelSheet band;
+    QRectF bandTitle;
+    QRectF bandText;
+    qreal bandTextSize = kAddressPointSize;
+
+    LabelSheet badge;
+    QRectF badgeFrame;
+    QRectF badgeDot;
+    QRectF badgeText; // the room the text is centred in
+};
+
+// The sheets of labels of the bundle's formats on A4.
+LabelLayout a4LabelLayout()
+{
+    LabelLayout layout;
+    const QSizeF page(kA4Width, kA4Height);
+    // 70 × 37 mm, three across and eight down, with and without a band.
+    const qreal width = mm(70), height = mm(37);
+    layout.address = {page, QSizeF(width, height), 3, 8, QSizeF(0, mm(0.5)), QSizeF(0, 0),
+                      QVFormats::kFormRectangle};
+    layout.addressText = QRectF(8, 2, 186, height - 4);
+
+    layout.band = layout.address;
+    layout.bandTitle = QRectF(10, 1, 178, kBandHeight - 2);
+    layout.bandText = QRectF(8, kBandHeight + 1, 186, height - kBandHeight - 3);
+
+    // 63.5 × 38.1 mm with rounded corners, three across and seven down.
+    layout.badge = {page, QSizeF(mm(63.5), mm(38.1)), 3, 7, QSizeF(mm(7.21), mm(15.15)),
+                    QSizeF(mm(2.54), 0), QVFormats::kFormRounded4};
+    layout.badgeFrame = QRectF(4, 4, 172, 100);
+    layout.badgeDot = QRectF(14, 40, 28, 28);
+    layout.badgeText = QRectF(52, 8, 116, 92);
+    return layout;
+}
+
+// The Letter sheets of labels sold in the United States, each of the
+// bundle's list of formats.
+LabelLayout letterLabelLayout()
+{
+    LabelLayout layout;
+    const QSizeF page(kLetterWidth, kLetterHeight);
+    // The 2⅝ × 1 in labels, thirty to a sheet.
     const qreal width = inches(2.625), height = inches(1);
-    made.push_back(design<QVLabel>(
+    layout.address = {page, QSizeF(width, height), 3, 10, QSizeF(mm(4.7625), mm(12.7)),
+                      QSizeF(mm(3.175), 0), QVFormats::kFormRounded4};
+    layout.addressText = QRectF(6, 2, width - 12, height - 4);
+
+    // The 4 × 2 in shipping labels, ten to a sheet, as high as the band and
+    // the longest address need.
+    const qreal wide = inches(4), high = inches(2);
+    layout.band = {page, QSizeF(wide, high), 2, 5, QSizeF(mm(3.96875), mm(12.7)),
+                   QSizeF(mm(4.7625), 0), QVFormats::kFormRounded4};
+    layout.bandTitle = QRectF(10, 1, wide - 20, kBandHeight - 2);
+    layout.bandText = QRectF(12, kBandHeight + 4, wide - 24, high - kBandHeight - 8);
+    layout.bandTextSize = 11;
+
+    // The 3½ × 2 in cards, ten to a sheet.
+    const qreal card = inches(3.5), cardHeight = inches(2);
+    layout.badge = {page, QSizeF(card, cardHeight), 2, 5, QSizeF(mm(19.05), mm(25.4)), QSizeF(0, 0),
+                    QVFormats::kFormRectangle};
+    layout.badgeFrame = QRectF(6, 6, card - 12, cardHeight - 12);
+    layout.badgeDot = QRectF(22, (cardHeight - 36) / 2, 36, 36);
+    layout.badgeText = QRectF(74, 12, card - 96, cardHeight - 24);
+    return layout;
+}
+
+QVLabelPtr addressLabel(const Texts &texts, const LabelLayout &layout)
+{
+    return design<QVLabel>(
         QStringLiteral("Adresse"), QStringLiteral("B1C0A5E2-0001-4C51-9A10-6164726573FF"),
-        labelFormat(width, height, 3, 10, mm(4.7625), mm(12.7), mm(3.175), 0, QVFormats::kFormRounded4, true),
-        {fields(texts.address, QRectF(6, 2, width - 12, height - 4), QVLabelGraphic::kAlignCentre,
-                kAddressPointSize)}));
-
-    const qreal wide = inches(4), high = inches(2);
-    auto band = placed(std::make_shared<QVLabelRectangle>(), QRectF(0, 0, wide, kBandHeight));
-    band->setFill(QVLabelGraphic::kFillColor);
-    band->setFillColor(QColor(52, 101, 164));
-    band->setStroke(QVLabelGraphic::kStrokeNone);
-    band->setShadow(0);
-    auto bandTitle =
-        fields(texts.sender, QRectF(10, 1, wide - 20, kBandHeight - 2), QVLabelGraphic::kAlignCentre, 9);
-    bandTitle->setContents(QVLabelText::contentsWithColor(bandTitle->contents(), Qt::white));
-    made.push_back(design<QVLabel>(
-        QStringLiteral("Adresse avec bandeau"), QStringLiteral("B1C0A5E2-0002-4C51-9A10-62616E6465FF"),
-        labelFormat(wide, high, 2, 5, mm(3.96875), mm(12.7), mm(4.7625), 0, QVFormats::kFormRounded4, true),
-        {bandTitle, band,
-         fields(texts.address, QRectF(12, kBandHeight + 4, wide - 24, high - kBandHeight - 8),
-                QVLabelGraphic::kAlignCentre, 11)}));
-
-    const qreal card = inches(3.5), cardHeight = inches(2);
-    auto frame =
-        placed(std::make_shared<QVLabelRectangleRounded>(), QRectF(6, 6, card - 12, cardHeight - 12));
-    frame->setFill(QVLabelGraphic::kFillNone);
-    frame->setShadow(0);
-    frame->setStrokeColor(QColor(136, 138, 133));
-    auto dot = placed(std::make_shared<QVLabelCircle>(), QRectF(22, (cardHeight - 36) / 2, 36, 36));
-    dot->setShadow(0);
-    made.push_back(design<QVLabel>(
-        QStringLiteral("Badge"), QStringLiteral("B1C0A5E2-0003-4C51-9A10-6261646765FF"),
-        labelFormat(card, cardHeight, 2, 5, mm(19.05), mm(25.4), 0, 0, QVFormats::kFormRectangle, true),
-        {fitted(fields(texts.badge, QRectF(74, 0, card - 96, 0)), 12, cardHeight - 24), dot, frame}));
-    return made;
-}
-
-std::vector<QVLabelPtr> labels(const Texts &texts)
-{
-    std::vector<QVLabelPtr> made;
-    // The sheets of labels of the bundle's formats: 70 × 37 mm, three
-    // across and eight down.
-    const qreal width = mm(70), height = mm(37);
-    const QVariantMap address = labelFormat(width, height, 3, 8, 0, mm(0.5), 0, 0, QVFormats::kFormRectangle);
-    const QString &fieldsOfAnAddress = texts.address;
-    made.push_back(design<QVLabel>(QStringLiteral("Adresse"),
-                                   QStringLiteral("B1C0A5E2-0001-4C51-9A10-6164726573FF"), address,
-                                   {fields(fieldsOfAnAddress, QRectF(8, 2, 186, height - 4),
-                                           QVLabelGraphic::kAlignCentre, kAddressPointSize)}));
-
-    auto band = placed(std::make_shared<QVLabelRectangle>(), QRectF(0, 0, width, kBandHeight));
+        labelFormat(layout.address),
+        {fields(texts.address, layout.addressText, QVLabelGraphic::kAlignCentre, kAddressPointSize)});
+}
+
+QVLabelPtr bandLabel(const Texts &texts, const LabelLayout &layout)
+{
+    auto band = placed(std::make_shared<QVLabelRectangle>(),
+                       QRectF(0, 0, layout.band.label.width(), kBandHeight));
     band->setFill(QVLabelGraphic::kFillColor);
     band->setFillColor(QColor(52, 101, 164));
     band->setStroke(QVLabelGraphic::kStrokeNone);
     band->setShadow(0);
     // The band's title, white on it.
-    auto bandTitle =
-        fields(texts.sender, QRectF(10, 1, 178, kBandHeight - 2), QVLabelGraphic::kAlignCentre, 9);
+    auto bandTitle = fields(texts.sender, layout.bandTitle, QVLabelGraphic::kAlignCentre, 9);
     bandTitle->setContents(QVLabelText::contentsWithColor(bandTitle->contents(), Qt::white));
-    made.push_back(
-        design<QVLabel>(QStringLiteral("Adresse avec bandeau"),
-                        QStringLiteral("B1C0A5E2-0002-4C51-9A10-62616E6465FF"), address,
-                        {bandTitle, band,
-                         fields(fieldsOfAnAddress, QRectF(8, kBandHeight + 1, 186, height - kBandHeight - 3),
-                                QVLabelGraphic::kAlignCentre, kAddressPointSize)}));
-
-    // 63.5 × 38.1 mm with rounded corners, three across and seven down.
-    auto frame = placed(std::make_shared<QVLabelRectangleRounded>(), QRectF(4, 4, 172, 100));
+    return design<QVLabel>(
+        QStringLiteral("Adresse avec bandeau"), QStringLiteral("B1C0A5E2-0002-4C51-9A10-62616E6465FF"),
+        labelFormat(layout.band),
+        {bandTitle, band,
+         fields(texts.address, layout.bandText, QVLabelGraphic::kAlignCentre, layout.bandTextSize)});
+}
+
+QVLabelPtr badgeLabel(const Texts &texts, const LabelLayout &layout)
+{
+    auto frame = placed(std::make_shared<QVLabelRectangleRounded>(), layout.badgeFrame);
     frame->setFill(QVLabelGraphic::kFillNone);
     frame->setShadow(0);
     frame->setStrokeColor(QColor(136, 138, 133));
-    auto dot = placed(std::make_shared<QVLabelCircle>(), QRectF(14, 40, 28, 28));
+    auto dot = placed(std::make_shared<QVLabelCircle>(), layout.badgeDot);
     dot->setShadow(0);
-    made.push_back(design<QVLabel>(
+    return design<QVLabel>(
         QStringLiteral("Badge"), QStringLiteral("B1C0A5E2-0003-4C51-9A10-6261646765FF"),
-        labelFormat(mm(63.5), mm(38.1), 3, 7, mm(7.21), mm(15.15), mm(2.54), 0, QVFormats::kFormRounded4),
-        {fitted(fields(texts.badge, QRectF(52, 0, 116, 0)), 8, 92), dot, frame}));
-    return made;
+        labelFormat(layout.badge), {fitted(fields(texts.badge, layout.badgeText)), dot, frame});
+}
+
+std::vector<QVLabelPtr> labels(const Texts &texts, const LabelLayout &layout)
+{
+    return {addressLabel(texts, layout), bandLabel(texts, layout), badgeLabel(texts, layout)};
 }
 
 std::shared_ptr<QVLabelList> listBlock(const QRectF &bounds, quint32 parameters, quint32 stroke)
@@ -336,6 +380,20 @@
     for (const QVSheetPtr &sheet : made)
         printOn(*sheet, paper, sheet == made.back());
     return made;
+}
+
+// Writes the designs as the file at `path`; when that fails, says which
+// designs (`what`) of which language could not be written.
+template <typename Store, typename Designs>
+bool writeDesigns(Store &store, const QString &path, const Designs &designs, const char *what,
+                  const char *language)
+{
+    store.setFilePath(path);
+    store.setDesigns(designs);
+    if (store.save())
+        return true;
+    std::fprintf(stderr, "make_designs: cannot write the %s of %s\n", what, language);
+    return false;
 }
 
 } // namespace
@@ -358,36 +416,24 @@
         const QString folder =
             language == QLatin1String("French") ? resources.path() : resources.filePath(language);
         const Texts texts = textsOf(language);
-        labelStore.setFilePath(QDir(folder).filePath(QStringLiteral("QVLabel.plist")));
-        labelStore.setDesigns(labels(texts));
-        if (!labelStore.save()) {
-            std::fprintf(stderr, "make_designs: cannot write the labels of %s\n", each);
+        if (!writeDesigns(labelStore, QDir(folder).filePath(QStringLiteral("QVLabel.plist")),
+                          labels(texts, a4LabelLayout()), "labels", each))
             return 1;
-        }
-        labelStore.setFilePath(QDir(folder).filePath(QStringLiteral("QVLabel_Letter.plist")));
-        labelStore.setDesigns(letterLabels(texts));
-        if (!labelStore.save()) {
-            std::fprintf(stderr, "make_designs: cannot write the Letter labels of %s\n", each);
+        if (!writeDesigns(labelStore, QDir(folder).filePath(QStringLiteral("QVLabel_Letter.plist")),
+                          labels(texts, letterLabelLayout()), "Letter labels", each))
             return 1;
-        }
         // The United States' sheets are the English ones: their texts are
         // the same.
         if (language.contains(u'/')) {
             std::printf("%s: %d labels written\n", each, int(labelStore.designs().size()));
             continue;
         }
-        sheetStore.setFilePath(QDir(folder).filePath(QStringLiteral("QVSheet.plist")));
-        sheetStore.setDesigns(sheets(texts, a4Paper()));
-        if (!sheetStore.save()) {
-            std::fprintf(stderr, "make_designs: cannot write the designs of %s\n", each);
+        if (!writeDesigns(sheetStore, QDir(folder).filePath(QStringLiteral("QVSheet.plist")),
+                          sheets(texts, a4Paper()), "designs", each))
             return 1;
-        }
-        sheetStore.setFilePath(QDir(folder).filePath(QStringLiteral("QVSheet_Letter.plist")));
-        sheetStore.setDesigns(sheets(texts, letterPaper()));
-        if (!sheetStore.save()) {
-            std::fprintf(stderr, "make_designs: cannot write the Letter sheets of %s\n", each);
+        if (!writeDesigns(sheetStore, QDir(folder).filePath(QStringLiteral("QVSheet_Letter.plist")),
+                          sheets(texts, letterPaper()), "Letter sheets", each))
             return 1;
-        }
         std::printf("%s: %d labels and %d sheets written\n", each, int(labelStore.designs().size()),
                     int(sheetStore.designs().size()));
     }
